The command line test accepts `--history --since 2026-12-01` without looking at the date that comes out, so a parser that loses the date or swaps day and month still passes. The expected date should be part of what the test verifies for each successful parse, including that no date is set when `--since` is absent. A wrong date silently gives a wrong history report.

The table has a case for `--history --since 2026-12-01 --json`, and it expects the `History` action and `json` set to true. `Case` has no field for the date, and the block that compares `order`, `verbose` and `repair` never looks at `line.since`. The test therefore proves that the option is accepted, but not that its value arrives. The date is the whole point of the option: `CommandLine::since` is a `QDate` that selects records from that day on, and an invalid date means all records.

Take that input with a parser that reads the date as year, day, month. It stores 12 January 2026, and the present case still passes, because the action and the flags are right. The same holds for a parser that validates the text and forgets to store it: `since` stays invalid and the report would cover all records. Once the case expects `QDate(2026, 12, 1)` and the loop compares it with `line.since`, both mistakes fail.

I put the expected date in `Case` as the last field, with an invalid date as its default. Cases that leave it out stay as they are, and they now also expect that no date is set. For example, plain `--history` has to leave `since` invalid, which is what the declaration of `CommandLine` promises. A separate test for `--since` alone would check the valid dates, but it would not catch a date that turns up under another action. Placing the field last costs some positional defaults in the cases that give a date, but the table already relies on positional values, and inserting the field earlier would shift the existing ones.

One date is a thin sample, so I add two more. `2024-02-29` is a leap day, and its day number cannot be a month, so it pins down a real calendar date without `--json` beside it. `2026-01-31` is followed by `--config d.ini`, so two options that each take a value stand next to each other, and each value has to land in its own field. I expect the current parser to accept both lines, since they only combine options that are valid with `--history`. The malformed `01/12/2026` and the missing value remain `Error` cases, and the new comparison does not apply to them because it sits with the checks for successful parses.

The failure message needs some care. GoogleTest probably has no readable form for a `QDate` and would print its raw bytes, so I append the arguments and the parsed date in ISO form. An invalid date gives an empty string there, which makes a lost date easy to recognise. `QDate` already comes in through the header that declares `CommandLine`, so no further include is needed.

@@ -21,6 +21,8 @@
         bool verbose{false};
         qint64 order{233};
         bool repair{false};
+        // Stays invalid in a case without --since: no date may be set then.
+        QDate since{};
     };
     // Errors cover an unknown option, a missing value, a bare word, two actions at once, and
     // options outside their action (--json alone, --verbose with --sync, --repair outside
@@ -59,7 +61,30 @@
         {{u"--sync"_s, u"--repair"_s}, CommandLine::Action::Error, {}},
         {{u"--verify"_s, u"--status"_s}, CommandLine::Action::Error, {}},
         {{u"--history"_s}, CommandLine::Action::History, {}},
-        {{u"--history"_s, u"--since"_s, u"2026-12-01"_s, u"--json"_s}, CommandLine::Action::History, {}, true},
+        {{u"--history"_s, u"--since"_s, u"2026-12-01"_s, u"--json"_s},
+         CommandLine::Action::History,
+         {},
+         true,
+         false,
+         233,
+         false,
+         QDate(2026, 12, 1)},
+        {{u"--history"_s, u"--since"_s, u"2024-02-29"_s},
+         CommandLine::Action::History,
+         {},
+         false,
+         false,
+         233,
+         false,
+         QDate(2024, 2, 29)},
+        {{u"--history"_s, u"--since"_s, u"2026-01-31"_s, u"--config"_s, u"d.ini"_s},
+         CommandLine::Action::History,
+         u"d.ini"_s,
+         false,
+         false,
+         233,
+         false,
+         QDate(2026, 1, 31)},
         {{u"--history"_s, u"--since"_s, u"01/12/2026"_s}, CommandLine::Action::Error, {}},
         {{u"--history"_s, u"--since"_s}, CommandLine::Action::Error, {}},
         {{u"--sync"_s, u"--since"_s, u"2026-12-01"_s}, CommandLine::Action::Error, {}},
@@ -77,6 +102,9 @@
             EXPECT_EQ(line.order, c.order) << c.args.join(u' ').toStdString();
             EXPECT_EQ(line.verbose, c.verbose);
             EXPECT_EQ(line.repair, c.repair);
+            // The parsed date goes into the message as text, empty when it is invalid.
+            EXPECT_EQ(line.since, c.since) << c.args.join(u' ').toStdString() << " gives since '"
+                                           << line.since.toString(Qt::ISODate).toStdString() << "'";
         }
         // An empty config in a case means "not checked", not that the path must be empty.
         if (!c.config.isEmpty()) {
